The tests that walk `options()` parse an option in only one form, its name and then its value ahead of the word `w`. A new user option could therefore be misread after the words, with its value behind `=`, in `KAV_OPTIONS`, or on a line being completed, and that walk would not notice. For each option that users may give among the others, check that these forms and places, and its short and long names, all lead to the same settings, and that the option changes some setting at all. Also pin fixed results for joined values after a word and for flags in the preset.

The opening comment promises that a row added to `options()` is tested against the parser, the usage text and the offered names at once. For the parser that promise is thin. The loop builds one argument list per name, made of the name, a value that suits its kind and then `w`, and parses it. So `--skip` is tried as `--skip x w` and `-d` as `-d 2 w`.

`CommandLine` documents more than that one form. Options may stand before the words, between them or after them. An `OptionPlace::among` option is accepted in `KAV_OPTIONS` as well, and a long name may take its value after `=`. Both kinds of completion request read options too. Some rows in `kParses` exercise these forms for particular options, but a fixed row cannot cover an option that does not exist yet.

The need is therefore a second walk over the table that compares forms with each other. I don't want a table of expected settings per option, because someone would have to extend it for every new row, and that is the chore the table walk is meant to avoid. Instead, the first way of writing the option, placed before `w`, serves as the reference, and every other way has to give the same result.

A comparison between forms has one weakness: if an option does nothing anywhere, all its forms agree. So the reference must also differ from a plain parse of `w`, either in the limits or in `first`. For `-d` the sample value 2 changes the depth, and for `--skip` the value `x` adds a name to the list. This check has a second use. If a future option sets a field that the comparison leaves out, it looks as if it had no effect, the test fails, and the author is led to extend the comparison.

For comparing, I put the five fields of `WalkLimits` into a tuple: `depth`, `skip`, `one_file_system`, `hidden` and `follow`. `WalkLimits` declares no comparison of its own, and adding one to the header only for a test would be the wrong place. GoogleTest can print a tuple, so a failure shows both sets of values. The test needs `<tuple>` for this.

`first` stays out of the tuple on purpose. Its comment in `CommandLine` says it is for `choose`, while `limits` is for both `choose` and `complete`. Requiring `first` on a completion line would pin something the header does not promise. For searches I compare it separately, and for completion I compare the action, the words and the limits only.

The walk takes only options whose place is `OptionPlace::among`. Those of place `first` count only at the start of the line, so trying them after a word would contradict their meaning. The `--` entry ends the options and is never allowed in `KAV_OPTIONS`. The `shell` ones are for the shell functions and are refused in the preset as well. Leaving these three kinds out keeps the rule simple: whatever the walk tries must be accepted everywhere it is tried.

Take the option with the names `-d` and `--depth`. Today the loop parses `-d 2 w` and `--depth 2 w`, each once. With the new walk there are three ways to write it: `-d 2`, `--depth 2` and `--depth=2`. Each is parsed before `w`, after `w`, as the preset text with `w` as the argument, after `--complete 10`, and in the bash line `kav -d 2 w` or its equivalent. That makes fifteen parses, and each must end with the depth 2.

An option without a value, such as `--no-skip`, which has only a long name, gives a single way and five parses. Its reference has an empty `skip`, where a plain `w` has `node_modules` in it, so the check for an effect holds. The form with `=` is tried only when the option takes a value and has a long name, because the header allows `=` for long names only. I do not assert what `-d=2` gives, since the header does not spell out the answer.

The preset and the typed line both need the option as one text. I join the words with a blank after each, which leaves a trailing blank in the preset. The header says the preset is separated by blanks, so this is harmless. The sample values `2` and `x` mean nothing special to bash, so the typed line needs no quoting and the same text serves both uses.

The existing loop chooses its sample values with three `if` statements. The new walk needs the same values, and two copies would drift apart when a kind of value is added. I move the choice into one function that switches over `OptionValue` with no default, so a compiler that warns about unhandled enumerators points at it when a new kind appears. The existing loop then appends that value whenever the option takes one. For `count`, `name` and `shell` that is still `2`, `x` and `bash`, so the argument lists it parses do not change.

Three of the five parses go through one helper that checks a search for `w`. A failure inside a shared helper reports the helper's own line, which says little about the cause. The helper therefore takes a short text saying where the option stood and puts it in the trace, next to the trace of the way it was written. Together they tell, for example, that `--skip=x` went wrong in the preset while the other two places were fine.

The walk is relative, so I also want a few absolute values, and `kParses` is the place for them. One new row gives `src --depth=2 --skip=build` and expects the word `src`, the depth 2 and `build` after the default in the skip list. Another puts `-H --first --one-file-system` in the preset. It expects those three flags on and `follow` off, so the last four columns read true, true, false, true. That mix also tells `follow` apart from its neighbours, where the two hidden rows just above turn `hidden`, `follow` and `first` on together.

What the tests should pin down is the documented contract and nothing beyond it. Each form the walk tries is one the header describes, so I expect the parser to pass without any change to it. The opening comment should also say that the table walk covers the forms and places in which users may give an option, since that is now part of what a new row gets for free.

@@ -3,8 +3,8 @@
  * and compared field by field, as far as the row's action gives the fields a meaning. Further
  * tests cover the limit on words, the line a shell passes for completion, and the form with a
  * count. The OptionTable tests walk options() itself instead of fixed names, so a row added there
- * is tested against the parser, the usage text and the offered names at once. The last test
- * measures the width of the help.
+ * is tested against the parser, the usage text and the offered names at once, and in the forms and
+ * places in which users may give it. The last test measures the width of the help.
  */
 #include "command_line.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kav {
@@ -131,6 +132,26 @@
      false,
      true,
      true,
+     true},
+    {"joined_values_after_the_words",
+     {"src", "--depth=2", "--skip=build"},
+     "",
+     CommandLine::choose,
+     {"src"},
+     2,
+     {"node_modules", "build"},
+     ""},
+    {"flags_in_the_preset",
+     {"x"},
+     "-H --first --one-file-system",
+     CommandLine::choose,
+     {"x"},
+     kAll,
+     kDefaultSkip,
+     "",
+     true,
+     true,
+     false,
      true},
     {"double_dash_ends_the_options",
      {"-d", "1", "--", "-x"},
@@ -500,6 +521,35 @@
   EXPECT_EQ(line.most, 37u);
 }
 
+// A value that suits the kind `option` takes; empty when it takes none. No default, so that the
+// compiler can point here when a kind is added.
+std::string value_for(const Option& option) {
+  switch (option.value) {
+    case OptionValue::none: break;
+    case OptionValue::count: return "2";
+    case OptionValue::name: return "x";
+    case OptionValue::shell: return "bash";
+  }
+  return "";
+}
+
+// The limits of a line as one value, to compare and print them whole.
+auto limits_of(const CommandLine& line) {
+  const WalkLimits& limits = line.limits;
+  return std::make_tuple(limits.depth, limits.skip, limits.one_file_system, limits.hidden, limits.follow);
+}
+
+// Checks that `line` searches for "w" with the settings of `expected`; `where` tells in a failure
+// where the option stood.
+void expect_search_like(const CommandLine& line, const CommandLine& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(line.action, CommandLine::choose);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.words, Words{"w"});
+  EXPECT_EQ(limits_of(line), limits_of(expected));
+  EXPECT_EQ(line.first, expected.first);
+}
+
 // The one table makes the parser, the usage and completion: whatever row
 // it gains is read, shown and offered with no other change.
 TEST(OptionTable, EachOptionForUsersIsParsedShownAndOffered) {
@@ -516,9 +566,7 @@
       // An option that takes a value gets one that suits its kind. Without it the parser would
       // take the "w" added below as the value: --skip would swallow it, and -d would refuse it as
       // no number.
-      if (option.value == OptionValue::count) arguments.emplace_back("2");
-      if (option.value == OptionValue::name) arguments.emplace_back("x");
-      if (option.value == OptionValue::shell) arguments.emplace_back("bash");
+      if (option.value != OptionValue::none) arguments.push_back(value_for(option));
       arguments.emplace_back("w");
       const CommandLine line = parse_command_line(arguments);
       EXPECT_EQ(line.error, "");
@@ -577,6 +625,57 @@
   }
 }
 
+// Short or long, its value apart or after "=", before the word or after it, in KAV_OPTIONS or on a
+// line being completed: an option sets the same.
+TEST(OptionTable, AnOptionSetsTheSameHoweverItIsGiven) {
+  const CommandLine unset = parse_command_line({"w"});
+  for (const Option& option : options()) {
+    // The others may not stand in all the places tried below.
+    if (option.place != OptionPlace::among) continue;
+    const std::string value = value_for(option);
+    // The ways to write the option, each as the arguments it takes.
+    std::vector<Words> ways;
+    for (const std::string_view name : {option.short_name, option.long_name}) {
+      if (name.empty()) continue;
+      ways.push_back(Words{std::string(name)});
+      if (option.value != OptionValue::none) ways.back().push_back(value);
+    }
+    // Only a long name takes its value after "=".
+    if (option.value != OptionValue::none && !option.long_name.empty()) {
+      ways.push_back(Words{std::string(option.long_name) + "=" + value});
+    }
+    ASSERT_FALSE(ways.empty());
+    Words plain = ways.front();
+    plain.emplace_back("w");
+    const CommandLine expected = parse_command_line(plain);
+    // Without an effect all ways would agree for nothing. An option that sets a field not compared
+    // here fails too: the field then belongs in limits_of.
+    EXPECT_TRUE(limits_of(expected) != limits_of(unset) || expected.first != unset.first) << plain.front();
+    for (const Words& way : ways) {
+      // The way as one text, for the preset and the typed line; no value here needs quotes.
+      std::string text;
+      for (const std::string& word : way) text += word + " ";
+      SCOPED_TRACE(text);
+      Words before = way;
+      before.emplace_back("w");
+      expect_search_like(parse_command_line(before), expected, "before the word");
+      Words after = {"w"};
+      after.insert(after.end(), way.begin(), way.end());
+      expect_search_like(parse_command_line(after), expected, "after the word");
+      expect_search_like(parse_command_line({"w"}, text), expected, "in the preset");
+      // Completion, with a count and for a shell. `first` is for choose, so it is not compared.
+      Words counted = {"--complete", "10"};
+      counted.insert(counted.end(), before.begin(), before.end());
+      for (const Words& asked : {counted, Words{"--complete", "bash", "kav " + text + "w"}}) {
+        const CommandLine line = parse_command_line(asked);
+        EXPECT_EQ(line.action, CommandLine::complete) << asked[1];
+        EXPECT_EQ(line.words, Words{"w"}) << asked[1];
+        EXPECT_EQ(limits_of(line), limits_of(expected)) << asked[1];
+      }
+    }
+  }
+}
+
 TEST(OptionTable, NoTwoOptionsShareAName) {
   std::vector<std::string_view> names;
   for (const Option& option : options()) {
